The tests for the ffmpeg side of rendering leave documented behaviour unchecked. Refusals are compared by text alone, so a wrong exception type goes unnoticed. With hit markers, the arguments after the filter graph are not looked at. Please pin the following, with the existing checks kept:

- the type of the refusals
- the whole command with markers
- six-decimal seconds
- single-image and unwritable playlists
- rotated and unusable probe results
- bitrate limits on each platform
- cropped frame sizes
- panel offsets
- unknown modes in the remaining lookups
- output name numbering

A regression there would spoil a user's video or its error message.

The weakest point is the helper `error_of`, because the message checks depend on it. It catches `std::exception` and returns `what()`, so it confirms a sentence and says nothing about the type that carried it. The type matters here: the headers promise `OverlayInputError` for a choice or a file that is refused, and `RenderProcessError` for a child program that failed. A caller that tells the two apart would break without any test noticing.

A concrete input shows the difference. Suppose `frame_description("square")` threw a `RenderProcessError` with the text "Unsupported video frame mode: square.". Under the present `catch` the helper returns that text and the comparison passes. If the helper catches only `OverlayInputError`, the wrong exception leaves the lambda and the test fails on its own. With the right type the returned string is the same as today.

I prefer narrowing the helper to placing an `EXPECT_THROW` beside each message check. The second way would call each function twice and would be easy to forget in the next test. Narrowing one `catch` sharpens the existing comparisons together. The comment above the helper has to change with it, since it says that only exceptions outside `std::exception` pass through. The class is declared in `video_overlay_states.hpp`, so I include that header directly and do not lean on another header for it.

The command with hit markers is the next gap. Its comparison ends at `-filter_complex` and the graph, so a lost audio mapping or a misplaced `-t` in that form would go unseen. The command without markers makes a good reference, because markers should affect only the inputs and the graph. I therefore compare the first seven arguments of both commands, and then everything after the graph. That tail starts at index 23 with markers and at index 17 without them, because the third input takes six arguments.

I could write the tail out as literal strings a second time, but then each new encoder option would have to be entered in two lists. Comparing the two commands states the actual rule, which is that the output side does not depend on the markers. The start and the tail together leave no argument of the marker command unchecked, since the stretch between them is what the existing comparison covers.

The same place is right for a source that is neither mirrored nor cropped. Its graph should begin with `[0:v]setpts=PTS-STARTPTS[base]`, with no stray comma from an empty filter list. I also give it the absolute path `/videos/-clip.mp4`. A dash inside such a path cannot be read as an option, so the path should reach ffmpeg unchanged, whereas the relative `-clip.mp4` is turned into `./-clip.mp4`.

Seconds get their own small table, because `fixed_seconds` is declared for general use with exactly six decimals. The useful values are those where another format would differ. Zero has to be `0.000000`, two thirds has to round up to `0.666667`, and 0.0000004 has to be `0.000000` and not scientific notation. The header also promises independence from the C locale. I leave that out, because such a test needs a locale that may not be installed on the machine.

For playlists, `concat_path` is checked with a single quote character in the path. A routine that replaced only the first quote would pass that check, so a path with four quotes is the sharper input. A path with a space and no quote should come back as it went in. A playlist with one image is the smallest case of the rule that the last file is repeated, and it should hold the image line twice around one duration.

The header also says that `write_concat_playlist` throws `std::runtime_error` when it cannot write. Handing it a directory as the playlist path is the most dependable way to provoke this, since it does not rely on permissions that a privileged user would bypass. A missing parent folder is less certain, because an implementation could reasonably create it. I use `EXPECT_THROW` there, as the wording of that message is not documented.

On probing, the visible size check covers a -90 rotation from the side data, where 1920 x 1080 becomes 1080 x 1920. It does not show that a half turn keeps the sides, or that the `rotate` tag swaps them too. A table with 90 and 180 from the tag and 270 and 180 from the side data covers both. In the `video_rotation` table I add the precedence of the tag over side data, the first of two side-data angles, a full turn of 360 that ends as 0, and -180 that ends as 180.

The missing dimension is checked with an absent height only. An absent width and a zero on either side are just as unusable, so they should give the same sentence. I also add a duration of `N/A`, because it is text that does not read as a number and the header asks for a usable duration. These checks go through `error_of`, so they confirm the type as well.

The bitrate table shows the ceiling of 50000k clearly, but it does not prove the floor. The row for `extra-small` at 640 x 360 expects 1000k, which could simply be the scaled value. With `compact` at 640 x 360 the scaling gives 7000 / 9, about 778, so an answer of 1000k can come only from the floor. The macOS and Windows lists are compared at 1920 x 1080, where no scaling happens. The same profile at 608 x 1080 should give 2217k for each `RenderPlatform`, and both limits should hold there as well.

Frame modes need a check that the reported size and the crop filter describe the same picture, because the bitrate depends on the size while ffmpeg applies the filter. I choose sources whose crop is a whole even number, apart from the 608 case that is already pinned. For instance, 640 x 480 gives 640 x 360 horizontally and 270 x 480 vertically. I avoid 1280 x 720 in vertical mode, because its exact width is 405 and the headers do not say which even neighbour wins. The position table separates the upper panels, which the offset raises, from `middle-right`, which should ignore an offset of 45.

The remaining checks concern lookups that receive a mode and output names that need a number. An unknown flip or frame mode should be refused by the filter, suffix, size and name functions with the same sentences as elsewhere. For names, the number has to follow both suffixes, a free first name has to be used even when "-2" is reserved, and a reservation in another folder must not count. A batch of three jobs with one stem should yield three names, and the folder should still be empty afterwards, which shows that asking for a name creates no file.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "reradade_rador_uva/video_overlay_modes.hpp"
+#include "reradade_rador_uva/video_overlay_states.hpp"
 #include "support/files.hpp"
 
 namespace reradade_rador_uva {
@@ -17,14 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Returns the message of the exception that the function throws, so a test can compare the text in
-// one expression. If nothing is thrown, the marker "(no error)" comes back and the comparison
-// fails with a readable value. Exceptions not derived from std::exception pass through and fail
-// the test by themselves.
+// Returns the message of the OverlayInputError that the function throws, so a test can compare the
+// text in one expression. If nothing is thrown, the marker "(no error)" comes back and the
+// comparison fails with a readable value. Any other exception passes through and fails the test by
+// itself, because the type is what tells refused input from a failed child program.
 std::string error_of(const std::function<void()>& function) {
   try {
     function();
-  } catch (const std::exception& error) {
+  } catch (const OverlayInputError& error) {
     return error.what();
   }
   return "(no error)";
@@ -144,6 +145,36 @@
                 "-i", "./-clip.mp4", "-f", "concat", "-safe", "0", "-i",
                 "/tmp/vuzudera-overlay-x/overlay.ffconcat", "-f", "concat", "-safe", "0", "-i",
                 "/tmp/vuzudera-overlay-x/hit-overlay.ffconcat", "-filter_complex", graph}));
+  // Around the inputs and the graph nothing depends on the markers. The third input takes six
+  // arguments, so what follows the graph starts at 23 here and at 17 without markers.
+  const std::vector<std::string> plain = overlay_ffmpeg_command(example_job());
+  EXPECT_EQ(std::vector<std::string>(command.begin(), command.begin() + 7),
+            std::vector<std::string>(plain.begin(), plain.begin() + 7));
+  EXPECT_EQ(std::vector<std::string>(command.begin() + 23, command.end()),
+            std::vector<std::string>(plain.begin() + 17, plain.end()));
+}
+
+TEST(OverlayCommandLineTest, AnUnchangedPictureOnlyGetsItsTimestampsReset) {
+  OverlayEncodeJob job = example_job();
+  job.source = "/videos/-clip.mp4";  // inside an absolute path the dash is harmless
+  job.source_filters = source_filters(640, 360, "auto", "original");
+  std::tie(job.overlay_x, job.overlay_y) = overlay_position("lower-center");
+  const std::string graph =
+      "[0:v]setpts=PTS-STARTPTS[base];"
+      "[1:v]format=rgba[split_overlay];"
+      "[base][split_overlay]overlay=x=(W-w)/2:y=H-h-H*0.16:eof_action=pass:shortest=1[video]";
+  EXPECT_EQ(overlay_filter_graph(job), graph);
+  const std::vector<std::string> command = overlay_ffmpeg_command(job);
+  EXPECT_EQ(command.at(8), "/videos/-clip.mp4");
+  EXPECT_EQ(command.at(16), graph);
+}
+
+TEST(OverlayCommandLineTest, SecondsHaveSixDecimals) {
+  EXPECT_EQ(fixed_seconds(0.0), "0.000000");
+  EXPECT_EQ(fixed_seconds(2.0 / 3.0), "0.666667");
+  EXPECT_EQ(fixed_seconds(3600.25), "3600.250000");
+  // Tiny values round to zero instead of switching to scientific notation.
+  EXPECT_EQ(fixed_seconds(0.0000004), "0.000000");
 }
 
 TEST(OverlayPlaylistTest, ShowsEachImageForItsDurationAndQuotesPaths) {
@@ -151,6 +182,9 @@
   // quote and opens them again. concat_path() gives this inner text; the surrounding quotes are
   // added by the playlist writer, as the expected file below shows.
   EXPECT_EQ(concat_path("/tmp/it's/state-0000.png"), "/tmp/it'\\''s/state-0000.png");
+  // Each quote is replaced, not just the first; spaces need nothing inside the quotes.
+  EXPECT_EQ(concat_path("/tmp/'a' 'b'/state.png"), "/tmp/'\\''a'\\'' '\\''b'\\''/state.png");
+  EXPECT_EQ(concat_path("/tmp/my clips/state.png"), "/tmp/my clips/state.png");
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const fs::path playlist = fs::path(temp.path().toStdString()) / "overlay.ffconcat";
@@ -166,6 +200,21 @@
             "file '/tmp/it'\\''s/state-0001.png'\n"
             "duration 0.333333\n"
             "file '/tmp/it'\\''s/state-0001.png'\n");
+}
+
+TEST(OverlayPlaylistTest, RepeatsASingleImageAndReportsAnUnwritablePath) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const fs::path folder = fs::path(temp.path().toStdString());
+  const std::vector<PlaylistEntry> entries = {{"/tmp/state-0000.png", 2.0}};
+  write_concat_playlist(folder / "overlay.ffconcat", entries);
+  EXPECT_EQ(read_file(folder / "overlay.ffconcat"),
+            "ffconcat version 1.0\n"
+            "file '/tmp/state-0000.png'\n"
+            "duration 2.000000\n"
+            "file '/tmp/state-0000.png'\n");
+  // A folder cannot be opened as a file, whatever rights the user running the test has.
+  EXPECT_THROW(write_concat_playlist(folder, entries), std::runtime_error);
 }
 
 TEST(OverlayProbeTest, ReadsTheDisplayedSizeAndDuration) {
@@ -184,6 +233,21 @@
                      "side_data_list": [{"side_data_type": "Display Matrix", "rotation": -90}]})",
                   duration),
             (VideoInfo{12.5, 1080, 1920}));
+  // A quarter turn swaps the sides and a half turn keeps them, from either source of the angle.
+  const struct {
+    std::string angle;
+    VideoInfo shown;
+  } turns[] = {
+      {R"("tags": {"rotate": "90"})", {12.5, 1080, 1920}},
+      {R"("tags": {"rotate": "180"})", {12.5, 1920, 1080}},
+      {R"("side_data_list": [{"rotation": 270}])", {12.5, 1080, 1920}},
+      {R"("side_data_list": [{"rotation": 180}])", {12.5, 1920, 1080}},
+  };
+  for (const auto& t : turns) {
+    const std::string stream =
+        R"({"codec_type": "video", "width": 1920, "height": 1080, )" + t.angle + "}";
+    EXPECT_EQ(probe(stream, duration), t.shown) << t.angle;
+  }
 
   // Angles end up in 0 to 359: "-450.7" loses its fraction to give -450, and adding two full turns
   // gives 270. An unreadable tag such as "sideways" does not end the search but falls through to
@@ -198,6 +262,11 @@
       {R"({"tags": {"rotate": "sideways"}, "side_data_list": [{}, {"rotation": 180}]})", 180},
       {R"({"side_data_list": [{"rotation": "nan"}, {"rotation": 90}]})", 90},
       {R"({"tags": {}})", 0},
+      // A readable tag wins over the side data, and there the first angle wins.
+      {R"({"tags": {"rotate": "90"}, "side_data_list": [{"rotation": 180}]})", 90},
+      {R"({"side_data_list": [{"rotation": 90}, {"rotation": 180}]})", 90},
+      {R"({"tags": {"rotate": "360"}})", 0},
+      {R"({"side_data_list": [{"rotation": -180}]})", 180},
   };
   for (const auto& r : rotations) {
     EXPECT_EQ(video_rotation(Json::parse(r.stream)), r.rotation) << r.stream;
@@ -217,6 +286,20 @@
         error_of([&] { probe(R"({"codec_type": "video", "width": 64, "height": 36})", format); }),
         "Could not read the video dimensions or duration for clip.mp4.");
   }
+  // So does a duration that is not a number.
+  EXPECT_EQ(error_of([&] {
+              probe(R"({"codec_type": "video", "width": 64, "height": 36})",
+                    R"({"duration": "N/A"})");
+            }),
+            "Could not read the video dimensions or duration for clip.mp4.");
+  // Both sides are needed, and a zero is no size.
+  for (const std::string& size :
+       {std::string(R"("height": 36)"), std::string(R"("width": 0, "height": 36)"),
+        std::string(R"("width": 64, "height": 0)")}) {
+    EXPECT_EQ(error_of([&] { probe(R"({"codec_type": "video", )" + size + "}", duration); }),
+              "Could not read the video dimensions or duration for clip.mp4.")
+        << size;
+  }
   EXPECT_EQ(error_of([&] { probe(R"({"codec_type": "video", "width": 64})", duration); }),
             "Could not read the video dimensions or duration for clip.mp4.");
 }
@@ -234,7 +317,12 @@
                {"compact", 608, 1080, "2217k"},
                {"extra-small", 640, 360, "1000k"},
                {"high", 3840, 2160, "48000k"},
-               {"high", 7680, 4320, "50000k"}};
+               {"high", 7680, 4320, "50000k"},
+               // The floor: scaling alone would give 7000 / 9, about 778k.
+               {"compact", 640, 360, "1000k"},
+               // Only the pixel count matters, not which side is the longer one.
+               {"high", 1920, 1080, "12000k"},
+               {"high", 1080, 1920, "12000k"}};
   for (const auto& c : cases) {
     const std::vector<std::string> args =
         video_encoder_arguments(encoding_profile(c.size), c.width, c.height, RenderPlatform::other);
@@ -254,6 +342,14 @@
                                       "-allow_sw", "1", "-b:v", "7000k"}));
   EXPECT_EQ(video_encoder_arguments(compact, 1920, 1080, RenderPlatform::windows),
             (std::vector<std::string>{"-c:v", "h264_mf", "-b:v", "7000k"}));
+  // Scaling, floor and ceiling hold for the encoder of each platform.
+  for (const RenderPlatform platform :
+       {RenderPlatform::macos, RenderPlatform::windows, RenderPlatform::other}) {
+    EXPECT_EQ(video_encoder_arguments(compact, 608, 1080, platform).back(), "2217k");
+    EXPECT_EQ(video_encoder_arguments(compact, 64, 36, platform).back(), "1000k");
+    EXPECT_EQ(video_encoder_arguments(encoding_profile("high"), 7680, 4320, platform).back(),
+              "50000k");
+  }
   EXPECT_EQ(error_of([] { encoding_profile("huge"); }), "Unsupported video size mode: huge.");
 }
 
@@ -299,6 +395,87 @@
             "Unsupported split position: middle-center.");
 }
 
+TEST(OverlayModesTest, FrameSizeAndCropFilterAgree) {
+  // The size decides the bitrate and the filter cuts the picture, so both must name the same
+  // frame. A 4:3 source loses lines or columns depending on the mode; a source that already has
+  // the wanted shape keeps its full size.
+  const struct {
+    int width, height;
+    std::string frame_mode;
+    CropSize size;
+    std::string filter;
+  } cases[] = {
+      {1920, 1080, "vertical", {608, 1080}, "crop=608:1080:(iw-608)/2:(ih-1080)/2"},
+      {1080, 1920, "horizontal", {1080, 608}, "crop=1080:608:(iw-1080)/2:(ih-608)/2"},
+      {640, 480, "horizontal", {640, 360}, "crop=640:360:(iw-640)/2:(ih-360)/2"},
+      {640, 480, "vertical", {270, 480}, "crop=270:480:(iw-270)/2:(ih-480)/2"},
+      {1920, 1080, "horizontal", {1920, 1080}, "crop=1920:1080:(iw-1920)/2:(ih-1080)/2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(video_frame_dimensions(c.width, c.height, c.frame_mode), c.size) << c.filter;
+    EXPECT_EQ(video_frame_filter(c.width, c.height, c.frame_mode),
+              (std::vector<std::string>{c.filter}));
+  }
+  EXPECT_EQ(video_frame_dimensions(640, 480, "original"), (CropSize{640, 480}));
+  // The mirrors come before the crop.
+  EXPECT_EQ(source_filters(640, 480, "both", "horizontal"),
+            (std::vector<std::string>{"setpts=PTS-STARTPTS", "hflip", "vflip",
+                                      "crop=640:360:(iw-640)/2:(ih-360)/2"}));
+}
+
+TEST(OverlayModesTest, OnlyUpperPositionsMoveWithTheOffset) {
+  const struct {
+    std::string position;
+    int offset;
+    std::string x, y;
+  } cases[] = {
+      {"upper-left", 45, "W*0.035", "H*0.12-45"},
+      {"upper-center", 0, "(W-w)/2", "H*0.12"},
+      {"middle-right", 45, "W-w-W*0.035", "(H-h)/2"},
+      {"lower-center", 0, "(W-w)/2", "H-h-H*0.16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlay_position(c.position, c.offset), std::make_pair(c.x, c.y)) << c.position;
+  }
+}
+
+TEST(OverlayModesTest, FiltersSuffixesAndNamesRefuseUnknownModes) {
+  const std::string flip = "Unsupported video flip mode: sideways.";
+  EXPECT_EQ(error_of([] { video_filter_chain("sideways"); }), flip);
+  EXPECT_EQ(error_of([] { flip_output_suffix("sideways"); }), flip);
+  EXPECT_EQ(error_of([] { next_available_output_path("/a/clip.mp4", "/out", "sideways"); }), flip);
+  const std::string frame = "Unsupported video frame mode: square.";
+  EXPECT_EQ(error_of([] { frame_output_suffix("square"); }), frame);
+  EXPECT_EQ(error_of([] { video_frame_dimensions(64, 36, "square"); }), frame);
+  EXPECT_EQ(error_of([] { video_frame_filter(64, 36, "square"); }), frame);
+  EXPECT_EQ(error_of([] { source_filters(64, 36, "auto", "square"); }), frame);
+}
+
+TEST(OverlayModesTest, OutputNamesPutTheNumberLastAndFillGaps) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const fs::path folder = fs::path(temp.path().toStdString());
+  // The number follows both suffixes.
+  EXPECT_EQ(next_available_output_path("/a/clip.mp4", folder, "horizontal", "vertical",
+                                       {folder / "clip-splits-vertical-mirror-left-right.mp4"}),
+            folder / "clip-splits-vertical-mirror-left-right-2.mp4");
+  // A later number or the same name in another folder does not block the plain name.
+  EXPECT_EQ(next_available_output_path(
+                "/a/clip.mp4", folder, "auto", "original",
+                {folder / "clip-splits-2.mp4", folder / "other" / "clip-splits.mp4"}),
+            folder / "clip-splits.mp4");
+  // A batch of clips with one stem reserves each name as it goes.
+  std::vector<fs::path> reserved;
+  for (const char* name : {"clip-splits.mp4", "clip-splits-2.mp4", "clip-splits-3.mp4"}) {
+    const fs::path next =
+        next_available_output_path("/a/clip.mp4", folder, "auto", "original", reserved);
+    EXPECT_EQ(next, folder / name);
+    reserved.push_back(next);
+  }
+  // Asking for names leaves nothing behind on disk.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(OverlayModesTest, OutputNamesNeverReuseAnExistingOrReservedPath) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
